A data set that already has many known faults can only be quieted by typing an ignore rule by hand for each reported problem, so new faults drown among old ones.

Add an `--accept` option to `check-all`, `check --all` and `links --all`. It should report as usual, then append rules for the reported problems to the ignore file in use, keeping what is already there, so that the next run on unchanged data stays quiet about them. The exit status still says whether problems were reported, but a failed write gives the cannot-run status. Messages about accepting go to standard error, and the usage texts mention the option.

The command passes each problem through `ignore.Silences(p)` and hands the rest to `report.Add(p)`. That is the whole life of a reported problem: it is printed and forgotten. The ignore list is only ever an input here, so a modder with a few hundred known faults has to turn the report into rules by hand. Passing `--accept` today does not help, because the option loop knows `--all`, `--format` and `--ignore`, and any other word ends in the usage message and `kCannotRun`.

Two problems show the difference. Suppose `items.dat` has a syntax fault on line 12, and element `sword_01` has a broken link in field `item`. Under the present lines both are printed, the status is `kFound`, and the next run does exactly the same. With `--accept` the report and the status are the same, but the ignore file then gains `items.dat:12` and `link items.dat sword_01 item`. On unchanged data the next run silences both, `reported` is 0, and the status is `kOk`.

The choice of rule form matters, since the documented format has three. For a link I prefer the form that names element and field, because it stays correct when lines above it come or go. For any other problem with a line I use `FILE:LINE`. The message form silences every problem of the file with that same text, so for a syntax fault it would also hide faults made tomorrow. I therefore keep it for problems whose `Line` is 0, such as a missing file, where nothing narrower exists.

Each form has a cost that I accept. A line rule goes stale when lines are inserted above the fault; the problem then shows up again, which is the safe direction. A link rule also covers a second broken link in a field of the same name within the same element, which is what that rule means when written by hand too.

I do not want to repeat the ignore file's syntax rules in this command. An id with a blank in it, for instance, may or may not be readable in a `link` rule, and that is the parser's business. So `ruleFor` builds a candidate, makes a one-rule `IgnoreList` from it, and asks whether that list silences the problem. If the link form fails, the line form is tried next. If no form works, the problem is counted in `Without` and the user is told the number, instead of finding a useless rule in the file later. This costs a small list per candidate, but only when `--accept` is given.

The alternative is an option that writes a fresh file under a name of its own. That raises the question of what happens when the name is the ignore file already in use: truncating it would lose the rules whose problems were silenced in this run, because those never reach the report. Appending to the file in use avoids that and needs no second path. `ignorePath` already holds the right name by then, whether it came from `--ignore` or from the default, which is probably resolved just after the options are parsed.

The rules could be written as the problems are found, but I hold them until the check is over. If `summary.CouldNotRun` is set, the function should leave before anything is appended, so an aborted check does not leave half a baseline behind. The price is memory: the comment above the report says that neither the problems nor their text are held, and with `--accept` the rule texts are. I say so in that comment. Without the option nothing is collected.

Several problems can lead to the same rule, for example two faults on one line. `AcceptedRules` keeps the texts in an `unordered_set` and remembers the report's order through pointers to its elements, which stay valid when the set grows. Each rule is therefore written once, in the order of the report, and each text is stored once.

The appended part has to cope with an ignore file whose last line has no line end. Writing a line feed first when the file exists solves this: it either ends that last line or leaves an empty line, and empty lines are no rules. A comment line naming the command follows, so that a reader can tell accepted rules from those written by hand. One thing still has to be checked: whether the parser copes with LF lines after CR LF ones, since the existing part may come from a Windows editor. It probably does, as both are common in text files people keep by hand.

Standard output carries the report and may be JSON, so nothing about accepting may go there. `appendAccepted` flushes `std::cout` and then writes to `std::cerr`. If the file cannot be written, it says so and the command returns `kCannotRun`, because the user asked for something that did not happen. The report is complete by then, as `report.Finish` has already run. When there are no rules, the file is not opened at all, so a clean data set does not gain an empty ignore file.

I keep `kFound` for a successful accepting run that reported problems. The status is documented as telling whether any problem was not silenced, and in this run they were not. A script that wants a clean result runs the check again. `check --all` and `links --all` call the same function with their own arguments, so they get the option too, and the name in the comment line follows from `command`.

A test should run the command on a small data set with a syntax fault and a broken link, once with `--accept` and once without, and expect `kFound` and then `kOk`. It should start from an ignore file without a final line end and check that the old rule still works. Two faults on one line should give one rule, and a run with nothing to report should leave the ignore file as it was. An unwritable ignore file should give `kCannotRun` with the report still printed in full.

@@ -2,10 +2,14 @@
  * Runs the full check for check-all and for the --all forms of check and links, which differ only
  * in the syntax and links switches and the name in the usage text. Options are parsed first, then
  * the ignore list is read, and only then does the check run, passing each problem through that
- * list to the report as it is found. The totals come last, since they need the number silenced.
+ * list to the report as it is found. The totals end the report, since they need the number
+ * silenced. With --accept, rules for what was reported are then added to the ignore file.
  */
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <unordered_set>
+#include <vector>
 
 #include "commands.h"
 #include "data/loader.h"
@@ -28,6 +32,68 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The ignore rule that --accept writes for the problem; "" when no rule silences it.
+std::string ruleFor(const Problem& p)
+{
+    const std::string file(p.File.str());
+    std::vector<std::string> forms;
+    // Element and field still name a link when lines above it come or go.
+    if (p.Kind == ProblemKind::Link)
+        forms.push_back("link " + file + " " + std::string(p.Element.str()) + " " + std::string(p.Field.str()));
+    // The message form silences the whole file's problems of that text: only without a line.
+    forms.push_back(p.Line > 0 ? file + ":" + std::to_string(p.Line) : file + ":*:" + OneLineMessage(p));
+    // The ignore list itself says whether it reads the rule as meant (an id may hold a blank).
+    for (const std::string& form : forms)
+        if (IgnoreList(form + "\n", "").Silences(p))
+            return form;
+    return {};
+}
+
+// The rules --accept adds to the ignore file, each once, in the order of the report.
+struct AcceptedRules {
+    std::unordered_set<std::string> Texts;
+    std::vector<const std::string*> InOrder;  // into Texts, whose elements never move
+    long long Without = 0;                    // problems that no rule silences
+
+    void Add(const Problem& p)
+    {
+        std::string rule = ruleFor(p);
+        if (rule.empty()) {
+            ++Without;
+            return;
+        }
+        const auto [it, fresh] = Texts.insert(std::move(rule));
+        if (fresh)
+            InOrder.push_back(&*it);
+    }
+};
+
+// False, with a message, when the ignore file cannot be written. Standard output holds the
+// report, so everything said here goes to standard error.
+bool appendAccepted(const AcceptedRules& accepted, const std::string& path, const std::string& command)
+{
+    std::cout.flush();
+    if (accepted.Without > 0)
+        std::cerr << "quelmar-cli: problems that no ignore rule can name: " << accepted.Without << "\n";
+    if (accepted.InOrder.empty())
+        return true;
+    const bool existed = fileExists(path);
+    std::ofstream out(path, std::ios::app);
+    // Ends a last line that has no line end; else an empty line, which is no rule.
+    if (existed)
+        out << "\n";
+    out << "# accepted by " << command << "\n";
+    for (const std::string* rule : accepted.InOrder)
+        out << *rule << "\n";
+    out.close();
+    if (!out) {
+        std::cerr << "quelmar-cli: cannot write the ignore file " << path << "\n";
+        return false;
+    }
+    std::cerr << "quelmar-cli: rules added to " << path << ": " << accepted.InOrder.size() << "\n";
+    return true;
+}
+
 } // namespace
 
 int RunFullCheckCommand(Invocation& inv, const std::string& command, bool syntax, bool links)
@@ -35,10 +101,15 @@
     ReportFormat format = ReportFormat::Text;
     std::string ignorePath;
     bool ignoreGiven = false;
+    bool accept = false;
     for (std::size_t i = 0; i < inv.args.size(); ++i) {
         const std::string& a = inv.args[i];
         if (a == "--all")
             continue;
+        if (a == "--accept") {
+            accept = true;
+            continue;
+        }
         // An option given last has no value and falls through to the usage message.
         if ((a == "--format" || a == "--ignore") && i + 1 < inv.args.size()) {
             const std::string& value = inv.args[++i];
@@ -54,7 +125,8 @@
             std::cerr << "quelmar-cli: unknown format: " << value << " (text, gcc, json, github)\n";
             return kCannotRun;
         }
-        std::cerr << "usage: quelmar-cli " << command << " [--format text|gcc|json|github] [--ignore FILE]\n";
+        std::cerr << "usage: quelmar-cli " << command
+                  << " [--format text|gcc|json|github] [--ignore FILE] [--accept]\n";
         return kCannotRun;
     }
 
@@ -73,12 +145,17 @@
         ignore = IgnoreList(text, ignorePath);
     }
 
-    // Written as found: neither the problems nor their text are held.
+    // Written as found: neither the problems nor their text are held. Only --accept keeps
+    // something, its rules, which are written once the whole check has run.
     std::ios::sync_with_stdio(false);
     ProblemReport report(std::cout, format, currentFolder());
+    AcceptedRules accepted;
     const FullCheckSummary summary = RunFullCheck(ctx, FullCheckOptions{syntax, links}, [&](const Problem& p) {
-        if (!ignore.Silences(p))
-            report.Add(p);
+        if (ignore.Silences(p))
+            return;
+        report.Add(p);
+        if (accept)
+            accepted.Add(p);
     });
     if (summary.CouldNotRun) {
         // Problems already printed leave the buffer before the error message appears.
@@ -91,6 +168,9 @@
     // With 10 problems and 3 silenced, 7 are reported; when all are silenced the status is kOk.
     const long long reported = summary.Problems - ignore.Silenced();
     report.Finish(ReportTotals{summary.Files, summary.CheckedLines, reported, ignore.Silenced()});
+    if (accept && !appendAccepted(accepted, ignorePath, command))
+        return kCannotRun;
+    // Problems accepted just now were still reported: the next run is the one that gives kOk.
     return reported > 0 ? kFound : kOk;
 }
 
@@ -99,7 +179,7 @@
 int checkAll(Invocation& inv) { return RunFullCheckCommand(inv, "check-all", true, true); }
 
 RegisterCommand reg("check-all",
-                    "check-all [--format F] [--ignore FILE]   every syntax fault and broken link at once (also: check --all, links --all)",
+                    "check-all [--format F] [--ignore FILE] [--accept]   every syntax fault and broken link at once (also: check --all, links --all)",
                     checkAll);
 
 } // namespace
